When a scaled picture goes through the supersampled upload, `RunSupersampledUpload` hardly checks whether the device could do the work. If a shader pack does not load, or the source texture or one of the two render targets cannot be made, the passes are still drawn. The entry can then end up showing an undefined or blank page.

Rework the upload so that a refusal at any of these steps gives false. The frame's render target must be bound again, and the entry and page list left untouched, so that the picture appears at its original size instead. Successful uploads must keep their present result.

`ProcessSupersampledUploads` already has the right policy for a scaled picture that the device cannot handle. It calls `RunSupersampledUpload`, and when that returns false it hands the packed pixels to `FillTextureEntry` at the original width and height. The fallback is only as good as the false result that triggers it, and that result is where the present code falls short.

Today the function returns false when twice the picture's width or height exceeds `maxTextureSize`, and near the end when `TakeColourTexture` gives a null pointer. Everything between those two points is assumed to succeed. The return values of the two `Load` calls are dropped, `source` is uploaded to straight after `Create`, and both framebuffers are bound as targets without a look at `IsValid`.

These are the steps most likely to fail under pressure. The intermediate target has four times as many texels as the picture. The `maxTextureSize` test only says that the device supports such a side length, not that it has the memory for the image at this moment. A missing or broken pack is a second, independent cause.

Take a picture of 2000 by 1500 pixels at scale 0.5. The double-size target is 4000 by 3000, which is 48,000,000 bytes at four bytes per texel, and the final target is 1000 by 750. Suppose the device refuses the large one. At present the first pass is drawn anyway, and the second pass samples a colour image that does not exist. If the small framebuffer yields a texture, the function appends a 1000 by 750 page with undefined content and returns true.

With the new code, the same refusal is noticed right after `Create`. The frame's target is bound again, the function returns false, and `FillTextureEntry` receives 2000 by 1500 pixels with rows of 8000 bytes. The picture loses the smoother scaling but shows its real content, just as a picture too large for doubling does now.

For a successful upload the result has to stay as it is. A picture 3 texels wide at scale 0.25 gives `std::floor(0.75)`, which is 0, and the width becomes 1. The rule that computes this moves into `ScaledSide`, with the same floor, the same comparison with 1 and the same clamp to the limit before the cast. A scale that is not a number still gives 1, because the comparison is false for it.

I considered checking only the final texture, since that would be a single line next to the existing null test. It does not work, because the second target can be perfectly valid while the first one is not. In that case the final texture exists and is well formed, but its content comes from a failed pass. The check has to sit where each object is made.

I also considered drawing the source straight into the scaled target when only the double-size one fails. That would add a third quality level with its own behaviour to test, for a situation that should be rare. The plain path already exists and is the documented answer, so I keep to it.

For the programs I use the return value of `Load` and do not ask `IsValid` a second time. `EnsureProgram` creates the shader object if it is missing and then accepts either a program that is already valid or a load that succeeds. A failed load is tried again for the next queued picture, which also happens today, so a pack that becomes available later is still picked up.

The source texture is checked after `Create` and before `Upload`. No framebuffer has been made at that point, so a plain return is enough. The targets are different: making a framebuffer may itself change the current binding, and by the time the second one is made, the first pass has certainly done so. I therefore let the small `beginPass` lambda call `BindFrameTarget` on refusal, so that neither early return can forget it. The existing call after the second pass stays for the two exits behind it.

Order of destruction matters here too. `source`, `doubled` and `scaled` are local `std::unique_ptr` objects, so they are released when the function returns false, and only then does the loop call `FillTextureEntry`. If video memory was the cause, the fallback starts with the memory of the failed attempt given back. The frame's target is also bound before the framebuffers are destroyed, as it is now.

The last part of the function builds the page and its tile. I move that into `MakeWholePage` and `MakeWholePageTile`, which leaves the body of the function as a sequence of steps that can fail, followed by a short tail that touches shared state. Page indices are stored in tiles, so a half-finished upload must never append a page. The index is still read before `push_back`, and `usedArea` still equals the texture's area.

One assumption deserves a check: each back end's `TFramebuffer::IsValid` should be false after a `Create` that failed, and true after one that succeeded without depth. The interface suggests as much, and `CreatePageTexture` probably relies on the same meaning for textures. I keep the null test on `TakeColourTexture` as it stands, because the interface only promises a new texture there and a valid framebuffer should be able to supply one.

A test should use a device whose objects can be told to fail, and refuse in turn each pack, the source texture, the double-size target and the scaled target. After `ProcessSupersampledUploads`, the queue should be empty, the entry should hold tiles in original pixels, and no page should have come from the failed attempt. For the target cases it should also confirm that the frame's target is bound again. A run without failures should still give one tile from 0, 0 to the scaled size, with sides of 1 for very small scales.

@@ -50,6 +50,63 @@
 
 // Next multiple of 4: 5 gives 5 + 4 - 1 = 8, while 8 stays 8.
 int32_t RoundUpToBlock(int32_t size) { return size % 4 ? size + 4 - size % 4 : size; }
+
+// One side of a scaled picture: at least one texel and at most `limit`. A scale that is not a
+// number gives one texel as well.
+int32_t ScaledSide(int32_t side, float scale, int32_t limit) {
+  const double scaled = std::floor(static_cast<double>(side) * scale);
+  // Held to the limit before the conversion, since a double beyond the int32 range must not be
+  // cast. A side of 3 at scale 0.25 floors to 0 and becomes 1.
+  return scaled >= 1 ? static_cast<int32_t>(std::min<double>(scaled, limit)) : 1;
+}
+
+// Makes the shader object on first use and loads its pack unless it is valid already; false when
+// the pack does not load.
+bool EnsureProgram(TGraphicsSubSystem& device, TShader*& shader, const char* pack) {
+  if (!shader) shader = device.CreateShader();
+  return shader->IsValid() || shader->Load(pack);
+}
+
+// A four-channel picture as a texture to draw from; null when the device cannot make it.
+std::unique_ptr<TTexture> MakeSourceTexture(TGraphicsSubSystem& device, const uint8_t* pixels, int32_t width,
+                                            int32_t height) {
+  std::unique_ptr<TTexture> source(device.CreateTexture());
+  source->Create(true, true, false, false, 4, width, height);
+  if (!source->IsValid()) return nullptr;
+  source->Upload(pixels);
+  // Clamping keeps samples at the edge from picking up texels of the opposite side.
+  source->SetWrap(WrapClamp, 0, 0, 0, 0);
+  return source;
+}
+
+// A page that consists of one finished four-channel texture, which it takes over.
+std::unique_ptr<TTexturePage> MakeWholePage(std::unique_ptr<TTexture> texture, int32_t width, int32_t height) {
+  auto page = std::make_unique<TTexturePage>();
+  page->packer.Init(GetTexturePageSize(), GetTexturePageSize(), false);
+  // Equal to the texture's area, which makes the fill ratio 1. PlaceOnSharedPage therefore passes
+  // this page by although its packer has nothing reserved.
+  page->usedArea = width * height;
+  page->texture = std::make_unique<TPageTexture>();
+  page->texture->texture = texture.release();
+  page->texture->width = width;
+  page->texture->height = height;
+  page->texture->channels = 4;
+  page->channels = 4;
+  page->textureWidth = static_cast<float>(width);
+  page->textureHeight = static_cast<float>(height);
+  return page;
+}
+
+// The tile that shows such a page from corner to corner. Its source coordinates are in scaled
+// texels, while the entry keeps the width and height of the original picture.
+TTextureTile MakeWholePageTile(int32_t pageIndex, int32_t width, int32_t height) {
+  TTextureTile tile;
+  tile.srcX0 = tile.srcY0 = tile.pageX0 = tile.pageY0 = 0;
+  tile.srcX1 = tile.pageX1 = width;
+  tile.srcY1 = tile.pageY1 = height;
+  tile.pageIndex = pageIndex;
+  return tile;
+}
 
 }  // namespace
 
@@ -340,6 +397,8 @@
   while (!supersampled.empty()) {
     TSupersampledUpload upload = std::move(supersampled.front());
     supersampled.pop_front();
+    // A failed attempt has released its texture and targets by the time it returns, so the plain
+    // path does not compete with them for video memory.
     if (!RunSupersampledUpload(upload))
       FillTextureEntry(upload.entry, upload.pixels.data(), upload.width, upload.height, 4, upload.width * 4, false);
   }
@@ -368,8 +427,9 @@
 }
 
 // Draws the picture at double size, then draws that into a target of the scaled size, whose
-// texture becomes a page of its own. A false result leaves the entry untouched, which lets the
-// caller take the plain path.
+// texture becomes a page of its own. The result is false as soon as a program does not load or the
+// device refuses the source texture or a target. The entry and the page list are then untouched
+// and the frame's target is bound, which lets the caller take the plain path.
 bool TGraphicsManager::RunSupersampledUpload(TSupersampledUpload& upload) {
   TGraphicsSubSystem* device = GraphicsDevice;
   if (!device || !initialised || !upload.entry) return false;
@@ -377,30 +437,32 @@
   // The intermediate target is twice the picture, so with a limit of 4096 a side of 2048 still
   // passes. Widening to 64 bits keeps the doubling from overflowing.
   if (static_cast<int64_t>(w) * 2 > maxTextureSize || static_cast<int64_t>(h) * 2 > maxTextureSize) return false;
-  // At least one texel; a scale that is not a number gives one as well.
-  double sw = std::floor(static_cast<double>(w) * upload.scale);
-  double sh = std::floor(static_cast<double>(h) * upload.scale);
-  // Held to the limit before the conversion, since a double beyond the int32 range must not be
-  // cast. A width of 3 at scale 0.25 floors to 0 and becomes 1.
-  const int32_t W = sw >= 1 ? static_cast<int32_t>(std::min<double>(sw, maxTextureSize)) : 1;
-  const int32_t H = sh >= 1 ? static_cast<int32_t>(std::min<double>(sh, maxTextureSize)) : 1;
-
-  for (TShader** shader : {&revAAShader, &supersampleTexturedShader})
-    if (!*shader) *shader = device->CreateShader();
-  if (!revAAShader->IsValid()) revAAShader->Load("revAA.bin");
-  if (!supersampleTexturedShader->IsValid()) supersampleTexturedShader->Load("textured.bin");
-
-  std::unique_ptr<TTexture> source(device->CreateTexture());
-  source->Create(true, true, false, false, 4, w, h);
-  source->Upload(upload.pixels.data());
-  // Clamping keeps samples at the edge from picking up texels of the opposite side.
-  source->SetWrap(WrapClamp, 0, 0, 0, 0);
+  const int32_t W = ScaledSide(w, upload.scale, maxTextureSize);
+  const int32_t H = ScaledSide(h, upload.scale, maxTextureSize);
+
+  if (!EnsureProgram(*device, revAAShader, "revAA.bin") ||
+      !EnsureProgram(*device, supersampleTexturedShader, "textured.bin"))
+    return false;
+
+  std::unique_ptr<TTexture> source = MakeSourceTexture(*device, upload.pixels.data(), w, h);
+  if (!source) return false;
   std::unique_ptr<TFramebuffer> doubled(device->CreateFramebuffer());
   std::unique_ptr<TFramebuffer> scaled(device->CreateFramebuffer());
   const TMatrix4 unit = MakeOrthoMatrix(*device, 0, 1, 1, 0);
 
-  doubled->Create(false, false, false, 2 * w, 2 * h);
-  doubled->BindAsTarget();
+  // Makes a target without depth and binds it for drawing. Making one may change the render target
+  // even when the device refuses it, so the frame's own is bound again in that case.
+  const auto beginPass = [this](TFramebuffer& target, int32_t targetWidth, int32_t targetHeight) {
+    target.Create(false, false, false, targetWidth, targetHeight);
+    if (target.IsValid()) {
+      target.BindAsTarget();
+      return true;
+    }
+    BindFrameTarget();
+    return false;
+  };
+
+  if (!beginPass(*doubled, 2 * w, 2 * h)) return false;
   revAAShader->SetMat4("mvp_mat", unit);
   revAAShader->SetInt("tex", 0);
   revAAShader->SetFloat("depth", 0.0f);
@@ -410,8 +472,7 @@
   revAAShader->Use();
   DrawUnitQuad(revAAShader);
 
-  scaled->Create(false, false, false, W, H);
-  scaled->BindAsTarget();
+  if (!beginPass(*scaled, W, H)) return false;
   supersampleTexturedShader->SetMat4("mvp_mat", unit);
   supersampleTexturedShader->SetInt("texel", 0);
   supersampleTexturedShader->SetFloat("depth", 0.0f);
@@ -427,32 +488,11 @@
   BindFrameTarget();
   if (!result) return false;
 
-  auto page = std::make_unique<TTexturePage>();
-  page->packer.Init(GetTexturePageSize(), GetTexturePageSize(), false);
-  // Equal to the texture's area, which makes the fill ratio 1. PlaceOnSharedPage therefore passes
-  // this page by although its packer has nothing reserved.
-  page->usedArea = W * H;
-  page->texture = std::make_unique<TPageTexture>();
-  page->texture->texture = result.release();
-  page->texture->width = W;
-  page->texture->height = H;
-  page->texture->channels = 4;
-  page->channels = 4;
-  page->textureWidth = static_cast<float>(W);
-  page->textureHeight = static_cast<float>(H);
+  // The device work is done, so the page list and the entry change from here on and not earlier.
   auto& pages = GetTexturePages();
-  TTextureTile tile;
-  tile.srcX0 = tile.srcY0 = 0;
-  // Source coordinates are in scaled texels here, while the entry keeps the width and height of
-  // the original picture.
-  tile.srcX1 = W;
-  tile.srcY1 = H;
-  tile.pageX0 = tile.pageY0 = 0;
-  tile.pageX1 = W;
-  tile.pageY1 = H;
   // The index is read before the page is appended, so it names the new last slot.
-  tile.pageIndex = static_cast<int32_t>(pages.size());
-  pages.push_back(std::move(page));
+  const TTextureTile tile = MakeWholePageTile(static_cast<int32_t>(pages.size()), W, H);
+  pages.push_back(MakeWholePage(std::move(result), W, H));
   upload.entry->AddTile(tile);
   upload.entry->UpdateByteSize();
   return true;
